The swap tests never make two lines that cross in a shared cell, and the joker table has no line running down a column. If the shared cell were counted twice, a swap could earn the wrong joker without a test failing. Please cover a swap that makes crossing lines, with its report and its marked cells, and add column and crossing cases to the joker table.

The joker table in this test checks which joker a swap earns from the number of cells its lines cover. The only case there with two lines is "two lines of three cover six". Its picture, twoLines, gives two parallel rows, so the lines have no cell in common. Adding the line lengths gives six, and counting distinct cells also gives six. The thresholds {6, 7} therefore yield Symbol::JokerM4 under either way of counting, and the table cannot tell a correct count from one that adds lengths.

Crossing lines separate the two. I use a board where the A at (3, 2) moves down to (3, 3). There it ends the row (1, 3) to (3, 3) and starts the column (3, 3) to (3, 5). The lengths add up to six, but the lines cover five distinct cells. Under {5, 6}, five cells earn JokerM4 at (3, 3), whereas a double count would reach the second threshold and earn JokerM5. Under {6, 7}, five cells earn nothing, whereas a double count would earn JokerM4. I want both threshold pairs, because one catches a wrong joker kind and the other catches a joker that should not exist. MatchLogicTuning describes its thresholds as cells the matches must cover together, and MatchList visits distinct positions, so five is the right expectation. The swap code probably counts through that list, which is worth confirming when the tests run.

A column also needs a case of its own. With As at (3, 2), (3, 4) and (3, 5), moving the A from (4, 3) to (3, 3) closes a vertical run of four. Under {4, 5} that earns JokerM4, and the joker belongs at (3, 3), because the B that lands on (4, 3) makes no line. This swap is also sideways, while up and down both move along a column.

The table only checks that its event starts with SwapDone, so it would not notice if one of the crossing lines were missing from the report. For that I prefer a separate test that compares the whole event text and the set from MatchedCells. MatchList orders lines by their starting cell, column first, so the row from (1, 3) comes before the column from (3, 3), and both carry symbol 100. The matched set must hold exactly five positions, with (3, 3) among them once. Putting these checks into the table would add fields that every other case has to fill in for no benefit.

Both tests can use the same crossing board, so it belongs in a constant at file scope with a comment on its geometry. The D that moves up to (3, 2) meets only one other D, at (4, 2), so it adds no third line. The comment above the table explains each threshold pair, so it also has to explain why crossing lines count as five. The existing cases and their expected values stay as they are.

@@ -126,6 +126,21 @@
     // (1, 3) is in the line but, being chained, is not marked Matched.
     EXPECT_EQ(MatchedCells(), (CellPositionSet{{2, 3}, {3, 3}}));
     EXPECT_TRUE(logic->NeedsSettle());
+}
+
+// Swapping (3, 2) into (3, 3) makes the row (1, 3) to (3, 3) and the column (3, 3) to (3, 5), which
+// cross at (3, 3) and so cover five cells, not six.
+const Rows kCrossingBoard{
+    "ABCDA#", "BCADBC", "AADBCD", "DBACDA", "BCADAB", "CDBABC",
+};
+
+TEST_F(MatchLogicTest, SwapThatMakesCrossingLinesReportsBothAndMarksTheirCells) {
+    Build("board_6x6.xml", kCrossingBoard);
+    EXPECT_TRUE(logic->TrySwap({3, 2}, {3, 3}));
+    // One event lists both lines, the row first because it starts further left.
+    EXPECT_EQ(sink.events,
+              Events{"SwapDone (3, 2)>(3, 3) (1, 3)-(3, 3):100 (3, 3)-(3, 5):100"});
+    EXPECT_EQ(MatchedCells(), (CellPositionSet{{1, 3}, {2, 3}, {3, 3}, {3, 4}, {3, 5}}));
 }
 
 TEST_F(MatchLogicTest, HandlersSeeTheCellsAlreadyChanged) {
@@ -264,17 +279,24 @@
     const Rows twoLines{"ABCDA#", "AABDCA", "BBACDB", "CCDABC", "ABCDAB", "BCDABC"};
     const CellPositionPair up{{3, 3}, {3, 2}};
     const CellPositionPair down{{3, 2}, {3, 3}};
+    // The A from (4, 3) closes the column (3, 2) to (3, 5).
+    const Rows column{"ABCDA#", "BCADBC", "CDBACD", "DBACDA", "BCADAB", "CDBABC"};
+    const CellPositionPair left{{4, 3}, {3, 3}};
     // With thresholds {3, 4}, three covered cells earn JokerM4 and four earn JokerM5; with {4, 5},
-    // three earn nothing; two lines of three cover six cells, reaching the first of {6, 7}. An
-    // earned kind that is not allowed leaves nothing pending, so a four under {3, 4} does not fall
-    // back to JokerM4.
+    // three earn nothing; two lines of three cover six cells, reaching the first of {6, 7}. Two
+    // lines of three that cross share a cell, which counts once: their five cells reach the first
+    // of {5, 6} and neither of {6, 7}. An earned kind that is not allowed leaves nothing pending,
+    // so a four under {3, 4} does not fall back to JokerM4.
     const JokerCase cases[] = {
         {"three, defaults", {3, 4}, three, up, true, true, {true, Symbol::JokerM4, {3, 2}}},
         {"three, 4 and 5", {4, 5}, three, up, true, true, {}},
         {"four, 4 and 5", {4, 5}, four, up, true, true, {true, Symbol::JokerM4, {3, 2}}},
         {"four, defaults", {3, 4}, four, up, true, true, {true, Symbol::JokerM5, {3, 2}}},
         {"five, 4 and 5", {4, 5}, five, up, true, true, {true, Symbol::JokerM5, {3, 2}}},
+        {"four down a column", {4, 5}, column, left, true, true, {true, Symbol::JokerM4, {3, 3}}},
         {"two lines of three cover six", {6, 7}, twoLines, down, true, true, {true, Symbol::JokerM4, {3, 2}}},
+        {"crossing lines, 5 and 6", {5, 6}, kCrossingBoard, down, true, true, {true, Symbol::JokerM4, {3, 3}}},
+        {"crossing lines, 6 and 7", {6, 7}, kCrossingBoard, down, true, true, {}},
         {"joker 401 not allowed", {3, 4}, three, up, false, true, {}},
         {"joker 402 not allowed", {3, 4}, four, up, true, false, {}},
     };
